When the name service reports a temporary failure while the machine's own host name is being resolved, the lookup gives up at once and the user sees the error text, although asking again a moment later might succeed. Brief temporary failures should be ridden out before the lookup counts as failed. The extra waiting must stay short, and lookups that fail for other reasons should answer as promptly as now.

SystemHostNameResolver::Resolve calls getaddrinfo exactly once and passes any non-zero code to LookupOutcomeOfError. That treats EAI_AGAIN like a permanent error, although getaddrinfo uses this code to say that the name service could not answer for now and that the same question may work later. The description of GetLanAddress promises kLanAddressError for everything except a found address or a missing record, so one brief failure is probably enough to show that text. The user then has to trigger the lookup again by hand.

The retry belongs around getaddrinfo inside the system resolver. HostLookup::Outcome has only Found, NoAddress and Failed, so by the time GetLanAddress sees the outcome, it can no longer tell a temporary failure from a permanent one. Retrying there would also repeat hopeless lookups, and the tests that expect Resolve to be called once for a given name would break. Reclassifying EAI_AGAIN in LookupOutcomeOfError would not help either, because a different label does not produce an address.

The waiting needs a limit, because GetLanAddress blocks its caller and the options window uses it. I limit the time rather than only the number of attempts. The deadline is 600 ms after the start of the first query, and a pause of 200 ms precedes each repeat. A name server that times out has already used up that time, so a slow first query is not repeated and the long wait is not multiplied. The deadline only decides whether another query may start. A repeat that begins in time can still be slow itself, and I accept that because getaddrinfo offers no timeout of its own. I measure with steady_clock, so that a change of the system time cannot stretch or cut the limit.

Suppose getaddrinfo returns EAI_AGAIN immediately and would return 0 with 192.168.1.20 shortly afterwards. Today Resolve reports the outcome for EAI_AGAIN and no addresses. With the retry, it pauses for 200 ms, asks again and goes on with the list containing 192.168.1.20. If every query fails immediately with EAI_AGAIN, there are at most four queries, and the last code goes to LookupOutcomeOfError as before, roughly 600 ms later than today. For EAI_NONAME the loop is never entered, so the answer comes after one query in both cases.

Freeing needs no change: a failed getaddrinfo hands over no list, so a repeat can reuse the same result pointer without a leak. A test should pin down that EAI_AGAIN followed by success yields the address, that a lasting EAI_AGAIN ends with the same outcome as now, and that another error code leads to a single query. The mocked HostNameResolver sits above this code and cannot exercise it, so such a test would have to substitute getaddrinfo itself. The existing system lookup of localhost should still be run to check the ordinary path.

@@ -7,10 +7,12 @@
  */
 #include "address/LanAddress.h"
 
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sonorite {
@@ -41,12 +43,35 @@
     }
 }
 
+namespace {
+
+// No further query starts once this much time has passed since the first one began.
+constexpr std::chrono::milliseconds kRetryWindow{600};
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// getaddrinfo, repeated for a short while as long as the name service reports a temporary
+// failure. Returns the code of the last query; result is set only when that code is 0.
+int QueryAddresses(const std::string& name, const addrinfo& hints, addrinfo*& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRetryWindow;
+    int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    // A query that ran into the name service's own timeout is already past the deadline, so that
+    // long wait is not repeated.
+    while (error == EAI_AGAIN && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    }
+    return error;
+}
+
+} // namespace
+
 HostLookup SystemHostNameResolver::Resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address instead of one per socket type
     addrinfo* result = nullptr;
-    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    const int error = QueryAddresses(name, hints, result);
     // getaddrinfo hands over a list only on success, so there is nothing to free on this path.
     if (error != 0) {
         return {LookupOutcomeOfError(error), {}};
